The desktop placeholder's countdown runs on elapsed time since the show began, whether or not the window draws it. If the window stops drawing for ten seconds, the next frame finds the countdown over: a rewarded advertisement pays out and the close button appears, though nobody had it on screen. The countdown should follow the time during which placeholder frames are really being drawn, with a long gap between two frames counting for at most one second. With ordinary frame rates, the seconds shown and the moment of the reward should stay as they are.

The placeholder stands in for a full-screen advertisement, and its countdown decides two things: when a rewarded advertisement earns its reward and when closing becomes possible. Today `ShowReal` stores `openedAt`, and `View` works out the time left as `countdown` minus the time since `openedAt`. That is plain elapsed time. Nothing in the calculation knows whether a frame was drawn in between, so the countdown cannot tell an advertisement that is being watched from one that has vanished from the screen.

Take a 5000 ms countdown where the window draws normally for 1800 ms, then draws nothing for 10000 ms, as probably happens when it is minimised. On the next frame, 11800 ms have passed since `openedAt`, so `left` is -6800 ms and `secondsLeft` becomes 0. `PlaceholderFrame` sees zero seconds with `earned` still false and takes the branch for a finished countdown. The player has seen 1.8 seconds of the placeholder and gets the result of a full view.

The countdown therefore has to be built from frames rather than from a single starting point. `PlaceholderFrame` is the natural place to do that, because its contract is to be called once per drawn frame while a placeholder is open, and the window takes its view of the advertisement from it. I keep the time of the last frame and a running total, and on each frame I add the gap since the previous one, limited to `kLongestWatchedGap`. `View` then subtracts the total from the countdown and no longer reads the clock.

In the same example, the total is 1800 ms before the gap, and the 10000 ms gap adds only 1000 ms. The total becomes 2800 ms, 2200 ms are left, and the placeholder shows 2.2 seconds with no reward yet. The countdown then carries on from there as frames return. Without a long gap, the result matches the present one: the gaps add up exactly to the time since the start, so 1800 ms of ordinary frames still leave 3200 ms, shown as 3.2.

An alternative is to have the window report when it is hidden and shown again, and to move `openedAt` forward by the hidden time. That needs a new call in the interface and depends on the window system reporting every such change. Measuring the gap between frames needs no cooperation beyond the call that the window already makes. It also covers a window that stalls for some other reason.

I also consider ignoring a long gap completely instead of limiting it. That makes the limit a cliff: a gap of 1000 ms counts in full and one of 1001 ms counts for nothing. Limiting the gap keeps the total continuous, at the price of up to one second of unseen time per gap. One second is far above any ordinary frame time, so a slow frame is not penalised, and it is a fifth of the normal countdown. It also leaves room for a short countdown, as tests set through `SetRealAdCountdown`, to finish after a single sleep, provided that the countdown is no longer than one second.

Rounding needs care once the time is a sum. The present code casts the whole elapsed time to milliseconds once, which loses less than a millisecond overall. If I cast each gap instead, a frame of 16.7 ms would count as 16 ms, and the countdown would run about four percent slow at 60 frames per second. So the total stays in the clock's own duration type, and `Left` casts it only when the remaining time is computed. `Left` also stops at zero, so `secondsLeft` never becomes negative, just as today.

The starting point stays in `ShowReal`, where `openedAt` is set now, and the total is cleared there so that a second show does not inherit time from the first. The placeholder is handed to the presenter later, from a closure on the main thread, and that closure also calls `View`. Since `View` no longer reads the clock, the closure has to advance the total first, or `OpenAd` would always receive the full countdown. The wait between the show and the opening still counts as it does now, subject to the same one-second limit.

One limit of this approach is that it trusts `PlaceholderFrame` to be called only for drawn frames. If the window keeps calling it while minimised, the countdown keeps running. Whether its loop really skips those calls still has to be checked in the window code. Nothing else in the view changes: `closable` still follows `earned`, and `earned` is still set when a frame finds zero seconds left.

A test should set a countdown of about 1500 ms, show a loaded rewarded advertisement, run the frame that opens it and then sleep for 2000 ms. The next `PlaceholderFrame` should report a positive `secondsLeft` and `closable` false, where the present code reports zero and true. Further calls with short sleeps between them should then bring the countdown to zero and post the reward once. A second case with a countdown below one second and a single longer sleep should still finish at once.

@@ -47,6 +47,35 @@
 
 using Clock_ = std::chrono::steady_clock;
 
+// The most that one gap between two placeholder frames adds to the countdown. It is far above an
+// ordinary frame time, so a slow frame counts in full, and well below the normal countdown, so a
+// window that stops drawing does not run the countdown out in one gap.
+constexpr std::chrono::milliseconds kLongestWatchedGap{1000};
+
+// How long the open placeholder has been watched, added up from frame to frame.
+struct WatchedTime {
+  Clock_::time_point lastFrame;
+  // Kept in the clock's own unit: cutting every gap to whole milliseconds would make the countdown
+  // run slow.
+  Clock_::duration total{0};
+
+  void Start() {
+    lastFrame = Clock_::now();
+    total = Clock_::duration::zero();
+  }
+  // Counts the gap since the previous call, or since Start.
+  void Advance() {
+    auto now = Clock_::now();
+    total += std::min<Clock_::duration>(now - lastFrame, kLongestWatchedGap);
+    lastFrame = now;
+  }
+  // What remains of the countdown, never below 0.
+  std::chrono::milliseconds Left(std::chrono::milliseconds countdown) const {
+    auto left = countdown - std::chrono::duration_cast<std::chrono::milliseconds>(total);
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+};
+
 struct AdsState {
   Fakes::AdBehaviour loadBehaviour = Fakes::AdBehaviour::Loads;
   Fakes::AdBehaviour showBehaviour = Fakes::AdBehaviour::Earns;
@@ -58,7 +87,7 @@
   std::chrono::milliseconds countdown{5000};
   // The open placeholder (desktop).
   std::shared_ptr<AdState> showing;
-  Clock_::time_point openedAt;
+  WatchedTime watched;
   // Set once the countdown has run out, for unrewarded advertisements too, since it also permits
   // closing.
   bool earned = false;
@@ -185,11 +214,9 @@
   AdPlaceholderView v;
   v.rewarded = s.showing->sender.rewarded;
   v.unitId = s.showing->sender.unitId;
-  // With a 5000 ms countdown opened 1800 ms ago, 3200 ms are left, shown as 3.2 s; past the end it
-  // stays at 0.
-  auto left = s.countdown -
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock_::now() - s.openedAt);
-  v.secondsLeft = left.count() > 0 ? static_cast<float>(left.count()) / 1000.0f : 0.0f;
+  // With a 5000 ms countdown watched for 1800 ms, 3200 ms are left, shown as 3.2 s; past the end it
+  // stays at 0. The clock is not read here: callers advance the watched time first.
+  v.secondsLeft = static_cast<float>(s.watched.Left(s.countdown).count()) / 1000.0f;
   v.closable = s.earned;
   return v;
 }
@@ -223,7 +250,7 @@
   ad->phase = AdPhase::Showing;
   ++s.shows;
   s.showing = ad;
-  s.openedAt = Clock_::now();
+  s.watched.Start();
   s.earned = false;
   // Opened after the current frame, as the phone covers the game only then.
   Runtime::PostToMainThread([ad] {
@@ -232,6 +259,7 @@
     // not paused for it.
     if (st.showing != ad) return;
     PauseForAd();
+    st.watched.Advance();
     if (st.presenter) st.presenter->OpenAd(View());
   });
 }
@@ -421,6 +449,9 @@
 std::optional<AdPlaceholderView> PlaceholderFrame() {
   auto& s = state();
   if (!s.showing) return std::nullopt;
+  // Called once per drawn frame, so time in which the window draws nothing shows up as one long
+  // gap, of which only the first part counts.
+  s.watched.Advance();
   AdPlaceholderView v = View();
   // The earned flag lets the reward be posted once, though later frames also see zero seconds
   // left. The view was built before the flag changed, so closable is set by hand.
